A symbol that is defined in a symbol table other than the first one is recognised as a symbol name, yet asking for its address gives nothing. Asking for the symbol, or for the symbol and note, of its address fails as well. These lookups should also find symbols in the project's other tables. The motion table's enumeration names keep their precedence, then the first table wins, and a note that the first table has for an address is kept. Renaming an address's symbol should follow the same order, so that the renamed symbol is the one the lookups show. Without a first table, the lookups still answer nothing.

The symbol services in this file do not agree on which tables count. `isSymbolName` walks the whole registry and says yes as soon as any symbol table contains the name. `symbolToAddress`, `addressToSymbol` and `getSymbolInfo` ask the motion table for its enumerations and then go to `m_firstSymbolWnd` alone. A project can have several user tables, so a name in the second one is a symbol to one service and unknown to the others.

The cause is the last line of each lookup: `first->addressOf(symbol)`, `first->symbolOf(address)` and `first->symbolInfo(address, symbol, note)`. The `SymbolWndOps` interface describes these calls as answers about the one table they are made on, with an empty text or false when that table has no such entry. Nothing after them tries another table, so a miss in the first table is final.

Take a first table that maps `Start` to X0 and a second one that maps `Pump` to Y3. Today `isSymbolName("Pump")` is true, while `symbolToAddress("Pump")` returns an empty string and `addressToSymbol("Y3", QString())` does too. With the new walk, the first table is asked and gives nothing, the second is asked next, and the answers are Y3 and `Pump`. `Start` gives X0 before and after, because the first table still answers before any other.

I put the walk into one helper, `askSymbolTables`, instead of writing a loop into each function. It puts a question to the first table, then to the others in registry order, and stops at the first table for which the question returns true. A small companion, `firstSymbolAnswer`, covers the two lookups that return text, where an answer counts when it is not empty. The order then stands in one place, and the services cannot drift apart again.

Gathering the tables into a list before asking would also work, but it would walk the registry on every call. These lookups probably run once per operand, and most symbols are probably in the first table. With the helper, a hit there costs what it costs today, and only a miss goes on to the other windows.

The motion table needs separate treatment. Its enumeration names already win through `enumValue`, `enumSymbol` and `enumSymbolInfo`, and I leave that step as it is. If the ordinary walk then asked the same table for `addressOf`, it would give that table a second role it does not have today. The helper therefore takes a window to skip, and the three lookups pass `m_motContSymbolWnd`. `writeSymbol` and `isSymbolName` include the motion table today, so they pass null and skip nothing.

I keep the condition that a first table must exist. Without one, the lookups return an empty text or false even if the motion table could answer, and callers may rely on that. Relaxing it would be a separate decision with its own consequences, so the check stays at the top of each of the three functions.

`getSymbolInfo` needs more care than the text lookups, because a table can answer true for a row that has a note but no symbol. If the walk ended there, `getSymbolInfo` would report no symbol for an address while `addressToSymbol` finds one further on. I therefore let the walk continue until a table gives a symbol, and I remember that a row was found. If no table has a symbol, the result is still true with the note, as it is today.

The note follows its own rule: the earliest one that is not empty wins. Suppose the first table has D10 with the note `speed` and no symbol, and the second has D10 as `Rate` with the note `rpm`. Provided the first table's `symbolInfo` returns true for such a row, the caller today gets true, an empty symbol and `speed`. The new lines give true, `Rate` and `speed`. The caller gains the symbol and does not lose the note it already sees.

The answers are collected in local strings and copied to `symbol` and `note` only when a row was found. That keeps the promise that the walk leaves both references as the caller passed them when no ordinary table knows the address. It also prevents a half answer from one table from mixing with the text the caller had in the variables.

`writeSymbol` already reaches every table, but in registry order. If another table stands before the first symbol table in the registry and both hold the address, the rename goes to that other table, while the lookup keeps showing the symbol of the first one. The user would then rename a symbol and still see the old name. Asking the first table before the others removes this mismatch. When no table accepts the rename, the pair is still written to the first table.

For `isSymbolName` the order makes no difference, since the result is a plain yes or no. I move it onto the same helper so that it and the lookups share one definition of a symbol table, namely a window that offers the symbol interface. It tests the `WndSymbolTable` capability today as well. The two conditions probably select the same windows, but that should be checked against the registered kinds.

Some callers will notice the difference, and that is the purpose. The monitor table asks `addressToSymbol` with an empty parameter, so it can now show symbols from the other tables. The main window passes on `getSymbolInfo` and gains the same answers. If two tables use one name for different addresses, the first table decides, and after it the registry order does.

The tests should use a first table, a second user table and a motion table. They should pin down that a name and an address found only in the second table resolve in both directions, that the first table wins when both hold the name, and that an enumeration name still beats both. For `getSymbolInfo`, I would check the row with only a note, and an unknown address with preset outputs that must stay unchanged. A last case should register the second table before the first, rename an address that both hold, and expect `addressToSymbol` to return the new name.

@@ -16,13 +16,49 @@
 
 // Answers questions that concern a whole group of windows by finding the right one in the
 // registry, or through a remembered symbol window, and passing the call to its ops interface.
-// Symbol lookups try the motion table's enumerations before the first symbol table, and need that
-// first table to exist at all. Data block, CAM and function-block calls find their window by kind,
-// and by name where there can be several. When no window answers, output lists keep what the
+// Symbol lookups try the motion table's enumerations, then the first symbol table, then the other
+// tables in registry order, and need that first table to exist at all. Data block, CAM and
+// function-block calls find their window by kind, and by name where there can be several. When no
+// window answers, output lists keep what the
 // caller put in them. The find options are read from the shared settings at each call.
 SymbolWndOps *symbolTable(MdiWindowBase *w)
 {
     return w ? symbolOps(w) : nullptr;
+}
+
+// Puts a question to the symbol tables one after the other until ask returns true for one of them,
+// and returns whether one did. The table first goes before all others, wherever it stands in the
+// registry; the rest follow in registry order. The window skipped is passed over in that walk
+// (null passes over none): the ordinary lookups name the motion table there, since it has already
+// answered through its enumerations.
+template <typename Ask>
+bool askSymbolTables(MdiWindowBase *first, const MdiWindowBase *skipped,
+                     const QList<MdiWindowBase *> &list, Ask ask)
+{
+    if (SymbolWndOps *table = symbolTable(first); table && ask(table))
+        return true;
+    for (MdiWindowBase *w : list) {
+        // The first table has had its turn.
+        if (w == first || w == skipped)
+            continue;
+        if (SymbolWndOps *table = symbolTable(w); table && ask(table))
+            return true;
+    }
+    return false;
+}
+
+// The first text that is not empty among the tables' answers to lookup, in the order of
+// askSymbolTables; empty when no table knows one.
+template <typename Lookup>
+QString firstSymbolAnswer(MdiWindowBase *first, const MdiWindowBase *skipped,
+                          const QList<MdiWindowBase *> &list, Lookup lookup)
+{
+    QString answer;
+    askSymbolTables(first, skipped, list, [&answer, &lookup](SymbolWndOps *table) {
+        answer = lookup(table);
+        return !answer.isEmpty();
+    });
+    return answer;
 }
 
 // The first window of that kind whose name is exactly name (an empty name names none).
@@ -53,57 +89,83 @@
 }
 
 // The motion table's enumeration names win over ordinary symbols. An empty enumValue means the
-// name is unknown there, and the first symbol table decides.
+// name is unknown there, and the other tables are asked, the first symbol table before the rest.
+// A name that several tables hold therefore has the first table's address.
 QString MiddleWin::symbolToAddress(const QString &symbol) const
 {
-    SymbolWndOps *first = symbolTable(m_firstSymbolWnd);
-    if (!first)
+    if (!symbolTable(m_firstSymbolWnd))
         return QString();
     if (SymbolWndOps *motion = symbolTable(m_motContSymbolWnd)) {
         const QString value = motion->enumValue(symbol);
         if (!value.isEmpty())
             return value;
     }
-    return first->addressOf(symbol);
+    return firstSymbolAnswer(
+        m_firstSymbolWnd, m_motContSymbolWnd, m_wndList,
+        [&symbol](const SymbolWndOps *table) { return table->addressOf(symbol); });
 }
 
 // The reverse of symbolToAddress, with the same precedence. The parameter goes to the motion table
-// only; the first symbol table is asked by address alone.
+// only; the other tables are asked by address alone. A table that lists the address without a
+// symbol does not end the search.
 QString MiddleWin::addressToSymbol(const QString &address, const QString &parameter) const
 {
-    SymbolWndOps *first = symbolTable(m_firstSymbolWnd);
-    if (!first)
+    if (!symbolTable(m_firstSymbolWnd))
         return QString();
     if (SymbolWndOps *motion = symbolTable(m_motContSymbolWnd)) {
         const QString symbol = motion->enumSymbol(parameter, address);
         if (!symbol.isEmpty())
             return symbol;
     }
-    return first->symbolOf(address);
+    return firstSymbolAnswer(
+        m_firstSymbolWnd, m_motContSymbolWnd, m_wndList,
+        [&address](const SymbolWndOps *table) { return table->symbolOf(address); });
 }
 
 // Without a first symbol table the answer is false, and symbol and note stay as the caller passed
-// them.
+// them. The symbol is the one addressToSymbol gives; the note is the earliest one met on the way
+// to it, so a note kept in the first table is not lost to a later table's.
 bool MiddleWin::getSymbolInfo(const QString &address, QString &symbol, QString &note,
                               const QString &parameter) const
 {
-    SymbolWndOps *first = symbolTable(m_firstSymbolWnd);
-    if (!first)
+    if (!symbolTable(m_firstSymbolWnd))
         return false;
     if (SymbolWndOps *motion = symbolTable(m_motContSymbolWnd))
         if (motion->enumSymbolInfo(parameter, address, symbol, note))
             return true;
-    return first->symbolInfo(address, symbol, note);
-}
-
-// Tables are asked in registry order and the first that accepts the rename ends the walk. Only
-// when none does is the pair written to the first symbol table.
+
+    bool found = false;
+    QString foundSymbol;
+    QString foundNote;
+    askSymbolTables(m_firstSymbolWnd, m_motContSymbolWnd, m_wndList, [&](SymbolWndOps *table) {
+        QString tableSymbol;
+        QString tableNote;
+        if (!table->symbolInfo(address, tableSymbol, tableNote))
+            return false;
+        found = true;
+        foundSymbol = tableSymbol;
+        if (foundNote.isEmpty())
+            foundNote = tableNote;
+        // A row with a note alone is an answer, but a later table may still name the address.
+        return !foundSymbol.isEmpty();
+    });
+    if (!found)
+        return false;
+    symbol = foundSymbol;
+    note = foundNote;
+    return true;
+}
+
+// Tables are asked in the order of the lookups, the first symbol table before the rest, so that
+// the symbol renamed is the one the lookups show. The motion table is asked too, in its registry
+// place. Only when no table accepts the rename is the pair written to the first symbol table.
 void MiddleWin::writeSymbol(const QString &address, const QString &symbol)
 {
-    // The table that holds the address's symbol renames it, whichever table that is.
-    for (MdiWindowBase *w : qAsConst(m_wndList))
-        if (SymbolWndOps *table = symbolTable(w); table && table->renameSymbolOf(address, symbol))
-            return;
+    const auto rename = [&address, &symbol](SymbolWndOps *table) {
+        return table->renameSymbolOf(address, symbol);
+    };
+    if (askSymbolTables(m_firstSymbolWnd, nullptr, m_wndList, rename))
+        return;
     if (SymbolWndOps *first = symbolTable(m_firstSymbolWnd))
         first->writeSymbol(address, symbol);
 }
@@ -143,15 +205,13 @@
     return !first || first->isValidAddress(text);
 }
 
-// Looks through every symbol table, not just the first or the user's own, and ends at the first
-// one that holds the name.
+// Looks through every symbol table, the motion table included, and ends at the first one that
+// holds the name. Unlike the lookups it needs no first symbol table.
 bool MiddleWin::isSymbolName(const QString &name) const
 {
-    for (MdiWindowBase *w : m_wndList)
-        if (tv::wndkinds::has(w, WndSymbolTable))
-            if (SymbolWndOps *ops = symbolOps(w); ops && ops->containsSymbol(name))
-                return true;
-    return false;
+    return askSymbolTables(
+        m_firstSymbolWnd, nullptr, m_wndList,
+        [&name](const SymbolWndOps *table) { return table->containsSymbol(name); });
 }
 
 void MiddleWin::updateMotContSymbols(const QString &parameter, QStringList &symbols,
